Once a wait on a growing encrypted copy has asked for some end, the writer keeps encrypting towards that end even if the wait is cancelled. It does so even when the wait's token was already cancelled before the call. The extra pieces pile up in memory for a reader that has given up. A cancelled wait whose end is not yet written should no longer drive the writer, which should pause according to the waits that still count. Waits that were served, later waits and the errors callers receive must behave as they do today.

The writer's pace is decided in `publishAndWaitForRoom`. After each announced block it sleeps on `room` unless `stop` is set, the copy is complete, or `written < wanted + lookahead`. So `wanted` is the only value through which a reader lets the writer run further, and its comment says that it only grows. `want` enforces that by returning early when `end <= wanted` and storing the larger end otherwise.

The trouble is that a wait can end without being served, and `wanted` never learns of it. `withdraw` erases the waiter from `waiters` and leaves `wanted` alone. A reader that asks for a distant end and then cancels has permanently raised the target, and the writer goes on encrypting and queueing pieces until it has passed that end by `lookahead` or finished the copy.

There is a second way into the same problem. `waitUntilWritten` calls `m_writer->want(waiter->end)` before it looks at the cancellation token. With a token that is already cancelled, the check under the lock declines to register the waiter and the call ends with the cancelled error, yet the target has been raised and the writer has been notified.

This matters because the copy exists to keep only a small window of a file in memory. The drive upload passes its request's cancellation token to this wait, so a cancelled token is an ordinary event here. If the owner keeps the copy for a while after a cancellation, the queue can grow towards the size of the file, since pieces leave it only when the reader releases them.

Take a copy of 200 MiB with no earlier waits, and a wait for 100 MiB that is cancelled when `written` is 10 MiB. Under the present lines `wanted` stays at 100 MiB. With a `lookahead` of 2 MiB, the predicate compares 10 MiB with 102 MiB and lets the writer continue, so about 92 MiB more is encrypted for nobody. What should happen is a comparison of 10 MiB with 0 plus 2 MiB, which puts the writer to sleep at its next announcement.

The simplest idea would be to lower `wanted` inside `withdraw`, but a single number cannot say what to lower it to. Another wait may still be parked at a nearer end, and an earlier wait may have been served already. I would rather derive the target from what is true at the moment: the parked waiters, which `waiters` already holds, and the furthest end that a wait actually reached. The second part becomes a field, `reachedEnd`, and `furthestWanted()` takes the maximum of both.

The reached end has to be kept because served waits give the writer its head start today. After a wait for 5 MiB returns, the writer is expected to run on to about 7 MiB, so that the next request finds its bytes ready. If only parked waiters counted, the target would fall back to 0 whenever a wait was served, and the upload would alternate with the encryption instead of running beside it.

I considered recording the reached end in `throwUnlessWritten`, since every wait passes through it on the way out. The timing is wrong, though. The writer takes the ready waiters out of the line and then evaluates its predicate straight away, while the coroutine probably resumes later on its own thread. In between, the end would count neither as parked nor as reached, and the writer could fall asleep for no reason. So `takeWaiters` calls `countReached` under the same lock that takes the waiters out.

`countReached` ignores an end above `written`. That matters because `takeWaiters` is also called with `all` set when the writer halts or fails, and it then takes waiters that were never served. The same condition makes the call safe in `withdraw`. There is a short moment when `written` has been published but the ready waiters are still in line. A cancellation landing there withdraws a waiter whose bytes exist, and that wait returns normally, so its end should count like that of any other served wait.

On the waiting side, the raise and the registration become one step, `enlist`, under one lock. If the end is already written, it counts as reached and there is nothing to await, even with a cancelled token, which matches a wait that returns without throwing. If a wait is possible, the waiter is parked, and being parked is what raises the target. If the copy failed or stopped, or the token is cancelled, `enlist` returns an invalid future and leaves both the target and the sleeping writer as they were. The first two cases notify `room`, as the target may have moved.

The change must not strand a waiter beside a sleeping writer. Whenever a waiter stays parked after the ready ones have been taken, its end is above `written`, so `furthestWanted() + lookahead` is above it too and the predicate lets the writer run. `enlist` adds the waiter under the mutex that the writer holds while it checks the predicate, and notifies afterwards, so the wake-up cannot be lost. `withdraw` needs no notification, because taking a waiter away can only lower the target or leave it unchanged.

Several waits at once come out right as well. Suppose one wait is parked at 8 MiB and another at 20 MiB, and the second is cancelled when `written` is 5 MiB. The present predicate keeps comparing with 22 MiB. The new one compares with 10 MiB, so the remaining wait is served and gets its usual head start. If a later wait then asks for 15 MiB, it is parked, the target rises to 15 MiB, and the writer resumes from where it slept. Nothing has to be encrypted twice, because already queued pieces are not discarded by a cancellation.

`furthestWanted()` walks the waiters each time the predicate is evaluated. That is once per announcement or wake-up, and the line is probably one or two entries long, so the cost is negligible next to encrypting a block. Keeping the waiters sorted would make the maximum cheaper, but it would also change the order in which their promises finish, which I see no reason to touch. When no wait is cancelled, the computed target equals the old `wanted`, so the pace of a normal upload is unchanged.

Tests should pin down four things. A wait for the end of a large copy that is cancelled midway should leave `written()` settling well short of `size()`. A wait with an already cancelled token on a fresh copy should throw the cancelled error and let the writer go no further than about `lookahead`. Cancelling the further of two waits should still serve the nearer one. A new wait after a cancellation should complete with the correct bytes. The writer finishes its current block on its own thread, so the first two tests should let `written()` settle before comparing it, with one block of slack.

@@ -2,9 +2,10 @@
  * Runs FileSealer on a pool thread into an in-memory queue of pieces that a reader consumes while
  * the queue grows. The Writer, shared by the copy and the task, keeps its state under one mutex.
  * The sink appends pieces, and the progress callback publishes `written`, finishes the waiters it
- * reached and blocks on `room` until the reader asks further ahead. waitUntilWritten raises
- * `wanted` and parks a promise, and release drops leading pieces. halt, fail and cancellation
- * finish waiters early, and each waiter learns the outcome from throwUnlessWritten.
+ * reached and blocks on `room` until the reader asks further ahead. waitUntilWritten parks a
+ * promise, and the writer runs for the parked waiters and the ends already reached, so a cancelled
+ * wait stops driving it. release drops leading pieces. halt, fail and cancellation finish waiters
+ * early, and each waiter learns the outcome from throwUnlessWritten.
  */
 #include "app/encryption/growing_encrypted_copy.h"
 
@@ -59,8 +60,9 @@
     // waiters go only up to here.
     qint64 written = 0;
     qint64 released = 0;
-    // The furthest end any waiter asked for; it only grows.
-    qint64 wanted = 0;
+    // The furthest end that was asked for and is written; it only grows. Ends still waited for are
+    // in `waiters`, so one that is cancelled leaves no trace here.
+    qint64 reachedEnd = 0;
     std::exception_ptr failure;
     Waiters waiters;
 
@@ -70,7 +72,13 @@
     bool publishAndWaitForRoom(qint64 count);
     void fail(std::exception_ptr error);
     void halt();
-    void want(qint64 end);
+    // Parks the waiter and lets the writer run for it. Answers an invalid future when there is nothing to
+    // await: its bytes are there, the writer ended, or `cancellation` is cancelled.
+    QFuture<void> enlist(const std::shared_ptr<Waiter>& waiter, const CancellationToken& cancellation);
+    // Raises `reachedEnd` to `end` if that much is written. Called with the mutex held.
+    void countReached(qint64 end);
+    // The furthest end that was reached or is still waited for. Called with the mutex held.
+    qint64 furthestWanted() const;
     QByteArray read(qint64 offset, qint64 length) const;
     void drop(qint64 offset);
     // Takes the waiters whose bytes are there (all of them when `all`), to be released outside the lock.
@@ -127,10 +135,11 @@
     }
     wake(takeWaiters(false));
     std::unique_lock lock(mutex);
-    // Runs on while less than lookahead past the furthest wanted byte. For example, with wanted 0
-    // the writer continues until written reaches lookahead, then sleeps until want raises wanted,
-    // stop is set or the copy is complete.
-    room.wait(lock, [this] { return stop.load() || written >= size || written < wanted + lookahead; });
+    // Runs on while less than lookahead past the furthest wanted byte. For example, while nobody
+    // has asked for anything the writer continues until written reaches lookahead, then sleeps
+    // until enlist moves the furthest wanted byte or stop is set. A waiter still in line wants
+    // more than is written, so the writer never sleeps while one is parked.
+    room.wait(lock, [this] { return stop.load() || written >= size || written < furthestWanted() + lookahead; });
     return !stop.load();
 }
 
@@ -155,15 +164,41 @@
     wake(takeWaiters(true));
 }
 
-void GrowingEncryptedCopy::Writer::want(qint64 end)
-{
-    {
-        const std::lock_guard guard(mutex);
-        if (end <= wanted)
-            return;
-        wanted = end;
+QFuture<void> GrowingEncryptedCopy::Writer::enlist(
+    const std::shared_ptr<Waiter>& waiter, const CancellationToken& cancellation)
+{
+    QFuture<void> reached;
+    {
+        // The check and the registration happen under one lock, so a write, halt or failure cannot
+        // slip between them and leave the waiter unfinished.
+        const std::lock_guard guard(mutex);
+        if (written >= waiter->end) {
+            countReached(waiter->end);
+        } else if (!failure && !stop && !cancellation.isCancelled()) {
+            waiter->reached.start();
+            reached = waiter->reached.future();
+            waiters.push_back(waiter);
+        } else {
+            // Nobody will wait for these bytes, so the writer is not sent after them.
+            return reached;
+        }
     }
     room.notify_all();
+    return reached;
+}
+
+void GrowingEncryptedCopy::Writer::countReached(qint64 end)
+{
+    if (end <= written)
+        reachedEnd = std::max(reachedEnd, end);
+}
+
+qint64 GrowingEncryptedCopy::Writer::furthestWanted() const
+{
+    qint64 furthest = reachedEnd;
+    for (const auto& waiter : waiters)
+        furthest = std::max(furthest, waiter->end);
+    return furthest;
 }
 
 QByteArray GrowingEncryptedCopy::Writer::read(qint64 offset, qint64 length) const
@@ -217,6 +252,10 @@
 {
     const std::lock_guard guard(mutex);
     Waiters taken;
+    // Counted under the lock that takes them out of the line, so the writer keeps its lead over a
+    // served wait without a gap.
+    for (const auto& waiter : waiters)
+        countReached(waiter->end);
     const auto ready = [this, all](const std::shared_ptr<Waiter>& waiter) { return all || waiter->end <= written; };
     std::copy_if(waiters.begin(), waiters.end(), std::back_inserter(taken), ready);
     std::erase_if(waiters, ready);
@@ -230,6 +269,9 @@
         const auto found = std::find(waiters.begin(), waiters.end(), waiter);
         if (found == waiters.end())
             return;
+        // Its bytes may have been written just before the cancellation: then the wait is served and
+        // its end counts. Otherwise the writer stops running for it here.
+        countReached(waiter->end);
         waiters.erase(found);
     }
     waiter->reached.finish();
@@ -288,18 +330,9 @@
     auto waiter = std::make_shared<Writer::Waiter>();
     // Clamped to the copy's size, so asking past the end waits only for the tag.
     waiter->end = std::min(end, m_size);
-    m_writer->want(waiter->end);
-    QFuture<void> reached;
-    {
-        const std::lock_guard guard(m_writer->mutex);
-        // The check and the registration happen under one lock, so a write, halt or failure cannot
-        // slip between them and leave the waiter unfinished.
-        if (m_writer->written < waiter->end && !m_writer->failure && !m_writer->stop && !cancellation.isCancelled()) {
-            waiter->reached.start();
-            reached = waiter->reached.future();
-            m_writer->waiters.push_back(waiter);
-        }
-    }
+    // Checks the cancellation before parking the waiter, so a wait cancelled beforehand does not
+    // send the writer on.
+    QFuture<void> reached = m_writer->enlist(waiter, cancellation);
     if (reached.isValid()) {
         // The context lives on this frame, so the handler cannot outlast the wait.
         QObject context;
